Pivot choice counts a parameter value as on a pivot when it is within the fixed tolerance `DEF::GOSA`. For pivots in the thousands and beyond, a float cannot represent a difference that small. A value set exactly to the last pivot, or to a parameter's sole pivot, is then reported as outside. On an inner pivot it is counted as lying between two pivots.

Please support large pivot values: a value equal to such a pivot, or off by one rounding step, should count as on it. Around small pivots the present tolerance must stay as it is.

`calcPivotValue` compares the parameter value `v` with `p[j] - G` and `p[j] + G`, where `G` is `DEF::GOSA`, 0.0001. All of these are floats, so the sum is rounded to the nearest representable value. From 2048 upward, neighbouring floats are about 0.00024 apart or more. Adding 0.0001 is then less than half a step, and `p[j] + G` rounds back to `p[j]`. The tolerance disappears, and because the comparisons are strict, even an exact match fails.

With pivots {0, 4096} and `v` equal to 4096, the present loop tests whether 4096 + 0.0001 is greater than 4096. The sum is 4096, so the test fails, `j` reaches `c`, and `*outside` becomes true although the value sits on the last pivot. The branch for `c == 1` has the same flaw, since a sole pivot at 4096 makes `p[0] - G < v` false. An outside flag is not cosmetic: a drawable whose `outsideParam` is set is not available, so the element probably vanishes exactly where its author placed a pivot.

An inner pivot goes wrong more quietly. With pivots {0, 4096, 8192} and `v` at 4096, the loop walks past index 1 and stops at 2. It then stores pivot 1 with `t` equal to 0, which is the right place, but it also increments `interpolationCount`. The function returns 1 although no fraction is non-zero. That count sizes the combination table, so a slot is spent on a parameter that needs no blending.

The remedy is a tolerance that depends on the pivot. I want the larger of `DEF::GOSA` and the pivot's magnitude times twice `FLT_EPSILON`. That product is never less than two float steps at the pivot, so with strict comparisons the pivot itself and its direct neighbour on either side always fall inside. For 4096 the tolerance is 0.0009765625. Both 4096 and the next float, 4096.00048828125, now give pivot 1 of {0, 4096} with `t` 0 and leave `*outside` alone, while 4097 is still outside. For {0, 4096, 8192} at 4096 the returned count becomes 0.

Two simpler ways come to mind. Adding an equality test to each comparison would cure the exact match, but a value that arrives through arithmetic and ends one step above the last pivot would still be outside, and small pivots do forgive that kind of rounding. Raising `DEF::GOSA` itself would widen the band around small pivots, where 0.0001 is adequate, and `DEF` describes its contents as shared by the evaluation code. A helper in this file's anonymous namespace keeps the rule local.

The scaled term overtakes 0.0001 at a magnitude of about 419, so every pivot below that keeps its present band. For {0, 10, 20} and 15 the result is still pivot 1 with `t` 0.5. Between 419 and 2048 the band widens slightly before the old tolerance would have failed completely. The visible cost is that large pivots only a few float steps apart, such as 1000000 and 1000000.25, no longer have room to blend between them. At that scale a blend would have only a handful of distinct positions anyway.

The shape of the comparisons should stay. The first pivot accepts its lower boundary, whereas later pivots use a strict test there, and I keep that difference so that small pivots behave identically. Each comparison must use the tolerance of the pivot it tests, not one value for the whole list, because a list can run from 0 to 8192. Negative pivots need the absolute value. If a pivot were NaN, the comparison in the helper would be false and the result would be `DEF::GOSA`, as today.

Tests should pin the exact value and the adjacent floats for a sole pivot, the first, an inner and the last pivot at 4096, checking the index, the fraction, the count and the outside flag. A value clearly beyond the last large pivot must still set the flag. A mirrored case at -4096 covers the absolute value, and existing cases with small pivots should hold without any adjustment.

@@ -4,11 +4,14 @@
  * stores each list entry's pivot index and fraction and returns how many fractions are non-zero.
  * calcPivotIndexies then reads those stored results, with that count, to fill the index and weight
  * arrays. Parameter indices are cached per entry and are valid for one init version of the
- * context.
+ * context. How close a value must be to count as on a pivot depends on the size of that pivot; see
+ * pivotTolerance.
  */
 #include "param/PivotManager.h"
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
 
 #include "DEF.h"
 #include "ModelContext.h"
@@ -20,6 +23,20 @@
 namespace tavrix {
 
 namespace {
+
+// Tolerance of a large pivot, as a share of its magnitude. It spans at least two float steps at the
+// pivot, so the pivot and the floats next to it lie strictly inside.
+constexpr float LARGE_PIVOT_TOLERANCE = 2.0f * FLT_EPSILON;
+
+// How far a value may be from the pivot and still count as on it. This is GOSA for small pivots.
+// From 2048 upward GOSA is less than half a float step, so pivot + GOSA would round back to the
+// pivot; there the tolerance has to grow with the pivot.
+float pivotTolerance(float pivot)
+{
+    const float smallest = DEF::GOSA;
+    const float scaled = std::fabs(pivot) * LARGE_PIVOT_TOLERANCE;
+    return scaled > smallest ? scaled : smallest;
+}
 
 // The context's index of the parameter, from the cache when it was resolved
 // for the context's current init.
@@ -93,8 +110,6 @@
 
 int PivotManager::calcPivotValue(ModelContext& context, bool* outside)
 {
-    // G is the tolerance: a value within G of a pivot counts as on it.
-    const float G = DEF::GOSA;
     int interpolationCount = 0;
     const int listCount = getParamPivotsCount();
     for (int i = 0; i < listCount; ++i) {
@@ -109,19 +124,23 @@
         int pivot = 0;
         float t = 0.0f;
         if (c == 1) {
-            if (!(p[0] - G < v && v < p[0] + G) && outside) *outside = true;
+            const float tolerance = pivotTolerance(p[0]);
+            if (!(p[0] - tolerance < v && v < p[0] + tolerance) && outside) *outside = true;
         } else if (c >= 2) {
-            if (p[0] - G > v) {
+            const float firstTolerance = pivotTolerance(p[0]);
+            if (p[0] - firstTolerance > v) {
                 if (outside) *outside = true;
-            } else if (p[0] + G > v) {
-                // On the first pivot (v == p0 - G included).
+            } else if (p[0] + firstTolerance > v) {
+                // On the first pivot (v == p0 - firstTolerance included).
             } else {
+                // Each pivot is compared with its own tolerance, as one list may span small and
+                // large values.
                 int j = 1;
-                while (j < c && !(p[j] + G > v)) ++j;
+                while (j < c && !(p[j] + pivotTolerance(p[j]) > v)) ++j;
                 if (j == c) {
                     if (outside) *outside = true;
                     pivot = c - 1;
-                } else if (v > p[j] - G) {
+                } else if (v > p[j] - pivotTolerance(p[j])) {
                     pivot = j;
                 } else {
                     pivot = j - 1;
